When the pixel checks of the Rotation OutsidePixels test fail at the centre of a turned picture, or anywhere in its 8-bit cases, the report gives two bare numbers. It does not say which case ran or what the rest of the picture looks like. Make those failures identify the case and position and show the turned picture, so a rotation fault can be diagnosed from the test output alone.

The checks at the centre of the 16-bit picture and all the pixel checks of the 8-bit cases compare one value and stream no message. For a rotation routine that says very little. A wrong centre pixel may come from a shifted picture, a wrong pivot, the outside colour painted too far in, or a turn that copies nothing, and each of these gives the same kind of two-number report. The loop over casos makes it worse: the centre check expects 1u on both passes and the Rota assertion expects 1 on both, so a failure there does not tell which outside colour was in use.

Take the pass where the outside colour is Entrada_a_Color(0x333333) and the expected index is 3. If the corner keeps the fill, the present report is 2 against 3, with no hint whether only that pixel or the whole outside area is wrong. If the centre comes back as 2, the report is 2 against 1, identical for both passes. With the new messages, the trace reads "outside index 3", the text names the corner or the centre, and the stored rows follow, so the shape of the area holding 2 can be read directly.

I want a small function in the anonymous namespace, Volcado_Pixeles, that turns a TDibIG into text: width, signed height, depth, then one line per stored row with the raw value of each pixel. For a 16-bit picture with a mask it puts the mask byte after a slash, so an opaque white pixel reads 65535/0 and a fully transparent one ends in /255. Comparing the whole picture against an expected one would also reveal its shape, but it would pin down rounding at the edges, which these checks deliberately avoid by looking at a corner and the centre. Streaming the dump into the existing expectations leaves what is checked as it is, and the text is built only when an expectation fails. SCOPED_TRACE suits the loop because it also covers the Rota assertion, which has no picture worth showing if it fails.

The dump must not cause trouble of its own when the picture is wrong. It takes the row count from Filas, since the height can be negative, and reads pixels through Retorna_Indice_Pixel, which answers 0 outside the bitmap. The mask is read directly, so its row step has to be half of Retorna_Bytes_Linea rather than the width. That layout holds for 16-bit bitmaps, hence the mask is consulted only at that depth; an unexpected mask on an 8-bit result is then ignored instead of being indexed with the wrong step. Rows are numbered as they lie in memory, the same y the expectations use.

std::to_string and std::string are enough for the formatting, so no further header is needed. I leave the loop over the four 16-bit corners alone: it already names its coordinates, and a dump on each of its checks could repeat the same picture up to eight times. No expected value changes, so there is no new behaviour to pin down; a passing run looks the same as before.

@@ -36,6 +36,23 @@
 // The height carries the row order in its sign, so the row count used for indexing is its absolute
 // value.
 int Filas(const TDibIG& dib) { return std::abs(dib.Retorna_Alto()); }
+
+// The stored rows of a small picture as text for a failure message: the raw value of each pixel
+// and, in a 16-bit picture with a mask, its mask byte after a slash. Row 0 is the first in memory.
+std::string Volcado_Pixeles(const TDibIG& dib) {
+  const int ancho = dib.Retorna_Ancho(), linea = dib.Retorna_Bytes_Linea() / 2;
+  const uint8_t* mascara = dib.Retorna_Bits_Pixel() == 16 ? dib.Retorna_Mascara() : nullptr;
+  std::string texto = std::to_string(ancho) + " x " + std::to_string(dib.Retorna_Alto()) + " at " +
+                      std::to_string(dib.Retorna_Bits_Pixel()) + " bits";
+  for (int y = 0; y < Filas(dib); ++y) {
+    texto += "\n  row " + std::to_string(y) + ":";
+    for (int x = 0; x < ancho; ++x) {
+      texto += " " + std::to_string(dib.Retorna_Indice_Pixel(x, y));
+      if (mascara) texto += "/" + std::to_string(mascara[y * linea + x]);
+    }
+  }
+  return texto;
+}
 
 // At 45 degrees a 10 x 20 picture needs (10 + 20) * 0.7071 = 21.2 pixels each way, which rounds up
 // to 22.
@@ -110,10 +127,10 @@
     EXPECT_EQ(girado.Retorna_Mascara()[y * linea + x], 255) << x << "," << y;
     EXPECT_EQ(girado.Retorna_Indice_Pixel(x, y), Color_a_565(TColorIG::Magenta())) << x << "," << y;
   }
-  EXPECT_EQ(girado.Retorna_Mascara()[(h / 2) * linea + w / 2], 0);
+  EXPECT_EQ(girado.Retorna_Mascara()[(h / 2) * linea + w / 2], 0) << "centre of " << Volcado_Pixeles(girado);
   // White comes back as F8, FC, F8 because 565 keeps five, six and five bits per channel and the
   // lost low bits read as zero.
-  EXPECT_EQ(girado.Retorna_Color(w / 2, h / 2).Valor(), 0xF8FCF8u);
+  EXPECT_EQ(girado.Retorna_Color(w / 2, h / 2).Valor(), 0xF8FCF8u) << "centre of " << Volcado_Pixeles(girado);
 
   // 8 bits: an outside colour outside the table paints index 0, one in the table its index.
   const uint32_t tabla[4] = {0x000000, 0x111111, 0x222222, 0x333333};
@@ -125,17 +142,22 @@
     uint32_t indice;
   } casos[] = {{TColorIG::Magenta(), 0}, {Entrada_a_Color(0x333333), 3}};
   for (const auto& c : casos) {
+    // The centre is expected to be the same in both cases, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "outside index " << c.indice);
     TDibIG g;
     // The fill colour has index 2 here. The corners must show index 0 or 3 instead, which proves
     // that the outside colour is painted over the fill.
     ASSERT_EQ(g.Rota(ocho, kPi / 4, c.fuera, true, Entrada_a_Color(0x222222), nullptr), 1);
-    EXPECT_EQ(g.Retorna_Indice_Pixel(0, 0), c.indice);
-    EXPECT_EQ(g.Retorna_Indice_Pixel(g.Retorna_Ancho() / 2, Filas(g) / 2), 1u);
+    EXPECT_EQ(g.Retorna_Indice_Pixel(0, 0), c.indice) << "corner 0,0 of " << Volcado_Pixeles(g);
+    EXPECT_EQ(g.Retorna_Indice_Pixel(g.Retorna_Ancho() / 2, Filas(g) / 2), 1u)
+        << "centre of " << Volcado_Pixeles(g);
   }
   // Without painting the outside, the fill colour stays there.
   TDibIG relleno;
-  ASSERT_EQ(relleno.Rota(ocho, kPi / 4, TColorIG::Magenta(), false, Entrada_a_Color(0x222222), nullptr), 1);
-  EXPECT_EQ(relleno.Retorna_Indice_Pixel(0, 0), 2u);
+  ASSERT_EQ(relleno.Rota(ocho, kPi / 4, TColorIG::Magenta(), false, Entrada_a_Color(0x222222), nullptr), 1)
+      << "outside not painted";
+  EXPECT_EQ(relleno.Retorna_Indice_Pixel(0, 0), 2u)
+      << "outside not painted, corner 0,0 of " << Volcado_Pixeles(relleno);
 }
 
 TEST(Rotation, ProgressAndCancel) {
